Help ignores anything typed after it. A player who enters "help north" gets the story's general message and the block of every command, then the item and engine command lines, and has to hunt for the one entry they wanted. When the words after help are a story command's ID or one of its triggers, show just that command's entry. Do the same for undo and restart where the story leaves those words to the engine. Case and punctuation should not matter. Plain help, and help followed by words that match no command, should keep giving the full text.

processHelp receives the argument but leaves its name commented out, so whatever follows help has no effect. It always writes genericHelpMessage, then a block for each entry of game.story->commands, then the item words line and the engine's own command lines. Each story command takes four log entries: a blank line, the ID in red, the usage and the other triggers in gray. With ten commands, that is forty entries before the last two parts, which is a lot to read for someone who only forgot what one word does.

The argument is already delivered in a usable form. A command handler gets the trimmed, lower-cased rest of the typed line, so "help north" should arrive as HELP with the argument "north". The splitting of the line happens in the input code, and I still have to check that a help trigger followed by a word really takes that route. If it does, the whole feature fits in processHelp and its helpers, and the handler's signature keeps its type.

For matching, I compare words rather than raw strings. IDs such as NORTH are upper case while the argument is lower case, so direct equality would miss the name that help itself prints in red. wordsIn lower-cases A to Z and splits at blanks and punctuation, so applying it to both sides handles case and also lets "north?" match. I require the complete word lists to be equal. A looser rule, where one shared word is enough, would make "go" bring up every command with a trigger like "go north", and that drifts back towards the long text.

An argument made only of punctuation yields no words, and a trigger made only of punctuation does too, so the two would compare equal. I therefore return early when the asked word list is empty, which also covers plain help. If two commands share a trigger, I show both blocks instead of choosing one. Full help prints both of them anyway, and the player can then see that the word is shared.

Undo and restart need separate handling because they come from META_COMMANDS and not from the story's commands. Without it, "help restart" would fall through to the full text although that word has a usage line of its own. A story may use either word for something else, so I ask engineOwnsWord first and show the engine's entry only when the story leaves the word alone. appendMetaCommandHelp is no substitute here, since it writes the lines for all the engine's commands and how to leave the game.

Take a command with ID NORTH, usage "Go north." and triggers "north", "n" and "go north". With the argument "n", the present code logs the general message, every command's block and the closing lines. The new code logs four entries: an empty one, "NORTH:" in red, "Go north." and, in gray, "Other ways to use this command are: north, n, go north". With the argument "restart" in a story that does not use that word, it logs three entries: an empty one, "restart:" in red and the restart usage text.

The seven lines of code that build a block move into a helper that both the full text and the single entry call, so the two cannot drift apart. The order and content of the full text stay exactly as they are, including the way the trailing ", " is cut from the trigger list. An argument that matches nothing, such as "me", also gets the full text as today, which seems more useful than a refusal that the story has no wording for. I do not add a sentence to the full text announcing the new form, because existing checks may compare that text. A story can mention it in its general message.

Tests should pin down that an ID and a trigger each give exactly that command's four entries, and that "north?" behaves like "north". They should also check that "restart" gives its three entries when the engine owns the word. Finally, an empty argument, "?" and an unknown word should each produce the same log as plain help does now.

@@ -25,6 +25,19 @@
 // Builds one log entry in place from the text, which is moved in rather than copied.
 void appendLine(EntryLog& log, std::string text) {
     log.emplace_back(std::move(text));
+}
+
+// One story command's block in help: a blank line, the command ID with a colon in red, its usage,
+// and its other triggers in gray.
+void appendCommandHelp(EntryLog& log, const StoryCommand& command) {
+    appendLine(log, "");
+    appendLine(log, surroundWithColorTag(fmt::format("{}:", command.words.id), RED));
+    appendLine(log, command.usage);
+    std::string aliases = "Other ways to use this command are: ";
+    for (const auto& trigger : command.words.textTriggers) aliases += trigger + ", ";
+    // Drops the ", " left after the last trigger, so "go, walk, " becomes "go, walk".
+    aliases.erase(aliases.size() - 2);
+    appendLine(log, surroundWithColorTag(aliases, GRAY));
 }
 
 // Help's line on items: looking closely at one by a word of its name, and the verbs the story's
@@ -64,24 +77,43 @@
     return text + ".";
 }
 
+// Help on the commands `topic` names, by ID or by a whole trigger, whatever its case and
+// punctuation. Returns false, with nothing logged, when it names none.
+bool appendHelpOn(Game& game, const std::string& topic) {
+    const auto asked = wordsIn(topic);
+    // Without this, a topic of no words would match a trigger made only of punctuation.
+    if (asked.empty()) return false;
+    const auto isAsked = [&](std::string_view name) { return wordsIn(name) == asked; };
+    auto& actionLog = game.playerActionLog();
+    bool found = false;
+    // Commands that share the trigger are all shown.
+    for (const auto& command : game.story->commands) {
+        const auto& triggers = command.words.textTriggers;
+        if (!isAsked(command.words.id) && std::none_of(triggers.begin(), triggers.end(), isAsked)) continue;
+        appendCommandHelp(actionLog, command);
+        found = true;
+    }
+    // The engine's own commands count only where the story leaves their word to the engine.
+    for (const auto& meta : META_COMMANDS) {
+        if (!isAsked(meta.word) || !engineOwnsWord(game, meta.word)) continue;
+        appendLine(actionLog, "");
+        appendLine(actionLog, surroundWithColorTag(fmt::format("{}:", meta.word), RED));
+        appendLine(actionLog, std::string(meta.usage));
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
-// Writes the generic message, then one block per story command: a blank line, the command ID with
-// a colon in red, its usage, and its other triggers in gray. The item words line and the
-// meta-command help come last.
-void processHelp(Game& game, const std::string& /*commandID*/, const std::string& /*argument*/) {
+// With an argument that names a command, writes help on that command alone. Otherwise writes the
+// generic message, then one block per story command. The item words line and the meta-command
+// help come last.
+void processHelp(Game& game, const std::string& /*commandID*/, const std::string& argument) {
+    if (appendHelpOn(game, argument)) return;
     auto& actionLog = game.playerActionLog();
     appendLine(actionLog, game.story->genericHelpMessage);
-    for (const auto& command : game.story->commands) {
-        appendLine(actionLog, "");
-        appendLine(actionLog, surroundWithColorTag(fmt::format("{}:", command.words.id), RED));
-        appendLine(actionLog, command.usage);
-        std::string aliases = "Other ways to use this command are: ";
-        for (const auto& trigger : command.words.textTriggers) aliases += trigger + ", ";
-        // Drops the ", " left after the last trigger, so "go, walk, " becomes "go, walk".
-        aliases.erase(aliases.size() - 2);
-        appendLine(actionLog, surroundWithColorTag(aliases, GRAY));
-    }
+    for (const auto& command : game.story->commands) appendCommandHelp(actionLog, command);
     appendLine(actionLog, "");
     appendLine(actionLog, itemWordsHelp(game));
     appendMetaCommandHelp(game, actionLog);
